The log says what the players were told about saving, but not enough to find the cause. A full disk and an exhausted quota read the same, and so do the different reasons a folder is not writable. When a folder is set aside, the log omits which record file it blocked. It also does not show whether any session was there to hear a notice, whose callback failed, or that a newly registered session was handed the current warning. Please log these details, and what a new warning or a recovery replaces. The players' texts must stay as they are.

The log line that matters today is the one in `tellAll`, "The players are told: %s", and its argument is the sentence written for the players. That sentence is deliberately simple, because a player can only act on the kind of failure and the folder. An operator reading the log needs the facts the sentence drops, and as far as this code goes, nothing else records them. The connection may log some of its own failures, but these lines do not connect such an entry to the notice.

The clearest loss is the `error` argument of `savingFailed`. In `failureText` only `SaveFailure::Other` reads it. `DiskFull` covers both ENOSPC and EDQUOT, and `NotWritable` covers EROFS, EACCES and EPERM, so different repairs end up under one sentence. Freeing space on the disk does not help an account that has reached its quota, and changing permissions does not help a file system mounted read-only.

Take `savingFailed(DiskFull, EDQUOT, "/srv/db")` on Linux, where EDQUOT is 122. At present the notice says that the disk that holds /srv/db is full, and the number is lost. With the new lines, a warning comes first: "Saving to /srv/db fails: DiskFull, system error 122 (Disk quota exceeded)". The same call with ENOSPC gives "system error 28 (No space left on device)" instead. The player's sentence is identical in both cases, as it is now.

I considered putting the number into `failureText`, which would reach the log through `tellAll` without any further call. That would change what the players read, and the session tests compare the received messages with the results of these text functions. A system error number also means little in a message box. So the texts stay untouched, and the details go into log lines of their own, built by two small file-local helpers: one names the failure kind, the other formats the number with its `strerror` text. The comment in `failureText` that calls the other cases fully described needs rewording, since that holds for the player but not for the log.

`m_warning` holds one text, so a failure for a second cause overwrites the first warning. The log then shows two failures with no hint that the first was never resolved. I log the old text before the assignment, while it still exists. `savingResumed` has the same ordering concern: `m_warning.clear()` discards the only record of what has just ended, so the line has to come before it. If no warning is in force at that moment, which is possible if the observer was attached after the failure, the line says "none" rather than ending in an empty string.

`folderSetAside` receives the path of the record file and leaves that parameter unnamed. The players' sentence carries only `aside`, the new place of the folder. Naming the parameter and logging both paths gives the operator the pair needed to match the kept folder with its record. The file name in `path` probably contains the user's id, but `aside` is derived from the same file name and is already logged through the notice, so I do not think this exposes a new kind of data.

In `tellAll`, "The players are told" is logged even when `m_listeners` is empty, and in that case nobody is told. I keep that line word for word and add a second one for the empty case, followed by a return, since the loop would do nothing anyway. Otherwise, a closing line gives how many calls were started out of how many listeners. With three listeners, one of which throws a `LocalException`, the present lines give the notice and one anonymous warning; the new ones also end with "Notice calls started: 2 of 3".

The wording of that count matters. `begin_globalChat` is one-way and asynchronous, so returning without an exception means only that the call was started, not that a player read the message. Calling the number "told" or "delivered" would claim too much, and a comment beside the line says so. Waiting for the outcome is no option, because the notice is sent with `m_mutex` held, on the thread that is writing records.

The existing warning in the catch block does not say which listener failed. The session log header already offers `shortIdentity`, which gives a short prefix of an identity and leaves out endpoints. I append that to the message instead of printing the proxy. The beginning, "A player could not be told: ", remains, so a search for it in the log still works.

`listen` hands the current warning to a session that registers during an outage, and that delivery never passes through `tellAll`, so it leaves no trace here. I log it at Info, and only when there is a callback and the warning is not empty; a normal login while saves work adds no line. A null callback removes the entry and should not be reported as a registration. The returned value and the single lock around registration and reading are unaffected.

The tests should keep pinning the players' texts and the value `listen` returns. If the test setup can capture log output, which still has to be checked, the useful cases are ENOSPC against EDQUOT, a second failure before recovery, a recovery with no warning in force, and a notice with no listeners. I use only the Warn and Info levels already used here, so no assumption about other level names is needed.

@@ -19,14 +19,31 @@
 
 namespace SessionServer {
 
+// The failure kind as the log names it.
+static const char* failureName(Database::SaveFailure failure) {
+    switch (failure) {
+    case Database::SaveFailure::DiskFull: return "DiskFull";
+    case Database::SaveFailure::NotWritable: return "NotWritable";
+    case Database::SaveFailure::InUse: return "InUse";
+    case Database::SaveFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The system's error number and its text, for the log only: one failure kind covers several
+// numbers (a full disk and a used-up quota, say), which the players' texts do not tell apart.
+static std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 std::string SaveNotices::failureText(Database::SaveFailure failure, int error, const std::string& folder) {
     std::string why;
     switch (failure) {
     case Database::SaveFailure::DiskFull: why = "the disk that holds " + folder + " is full"; break;
     case Database::SaveFailure::NotWritable: why = folder + " cannot be written to"; break;
     case Database::SaveFailure::InUse: why = "another copy of the game is using " + folder; break;
-    // The only case that reads `error`; the others are fully described by the failure kind and the
-    // folder.
+    // The only case that reads `error`; for the others the failure kind and the folder tell the
+    // player enough, and savingFailed logs the number of every failure.
     case Database::SaveFailure::Other: why = std::string(std::strerror(error)) + " (" + folder + ")"; break;
     }
     return "Your progress cannot be saved: " + why +
@@ -49,6 +66,12 @@
         m_listeners[session] = callback;
     else
         m_listeners.erase(session);
+    // The returned warning does not pass through tellAll, so it is logged here.
+    if (callback && !m_warning.empty()) {
+        ENG_LOG(saveNoticesLogger, eng::LEVEL_INFO,
+                "A session registers while saving fails and is given the warning in force (callback %s)",
+                shortIdentity(callback));
+    }
     // Read under the same lock as the registration: a failure is either already in the returned
     // text or comes later through the callback, so none falls between the two.
     return m_warning;
@@ -66,18 +89,31 @@
 
 void SaveNotices::savingFailed(Database::SaveFailure failure, int error, const std::string& folder) {
     IceUtil::Mutex::Lock lock(m_mutex);
+    ENG_LOG_WARN(saveNoticesLogger, "Saving to %s fails: %s, system error %s", folder, failureName(failure),
+                 errorText(error));
+    // Logged before it is overwritten: a second cause replaces the first one's warning although
+    // saving has not resumed in between.
+    if (!m_warning.empty()) {
+        ENG_LOG(saveNoticesLogger, eng::LEVEL_INFO, "The new warning replaces the one in force: %s", m_warning);
+    }
     m_warning = failureText(failure, error, folder);
     tellAll(m_warning, eng::LEVEL_WARN);
 }
 
 void SaveNotices::savingResumed() {
     IceUtil::Mutex::Lock lock(m_mutex);
+    // Logged before it is cleared, so that the log ties the recovery to the failure it ends.
+    ENG_LOG(saveNoticesLogger, eng::LEVEL_INFO, "Saving has resumed; the warning in force was: %s",
+            m_warning.empty() ? std::string("none") : m_warning);
     m_warning.clear();
     tellAll(resumedText(), eng::LEVEL_INFO);
 }
 
-void SaveNotices::folderSetAside(const std::string&, const std::string& aside) {
+void SaveNotices::folderSetAside(const std::string& path, const std::string& aside) {
     IceUtil::Mutex::Lock lock(m_mutex);
+    // The players' text names only the folder's new place; the log also names the record file.
+    ENG_LOG_WARN(saveNoticesLogger, "A folder stood in place of the record file %s and was set aside as %s", path,
+                 aside);
     // m_warning is left alone, since this tells of a finished event: sessions that register later
     // do not hear of it.
     tellAll(setAsideText(aside), eng::LEVEL_WARN);
@@ -85,6 +121,11 @@
 
 void SaveNotices::tellAll(const std::string& text, eng::LogLevel level) {
     ENG_LOG(saveNoticesLogger, level, "The players are told: %s", text);
+    if (m_listeners.empty()) {
+        ENG_LOG(saveNoticesLogger, level, "No session is registered, so no player hears this notice now");
+        return;
+    }
+    size_t failed = 0;
     // The try sits inside the loop so that one callback that throws does not keep the notice from
     // the remaining listeners.
     for (const auto& listener : m_listeners) {
@@ -92,9 +133,14 @@
             // One-way and asynchronous (the sessions' callbacks are made so): never waits.
             listener.second->begin_globalChat(GameContract::ServerNoticeChannel, std::string(), text);
         } catch (const Ice::LocalException& e) {
-            ENG_LOG_WARN(saveNoticesLogger, "A player could not be told: %s", e.what());
+            ++failed;
+            ENG_LOG_WARN(saveNoticesLogger, "A player could not be told: %s (callback %s)", e.what(),
+                         shortIdentity(listener.second));
         }
     }
+    // Calls started, not notices received: a one-way call can still be lost after it has begun.
+    ENG_LOG(saveNoticesLogger, level, "Notice calls started: %s of %s",
+            std::to_string(m_listeners.size() - failed), std::to_string(m_listeners.size()));
 }
 
 } // namespace SessionServer
